Tracking of a moving picture breaks down around frames in which following fails. After a missed frame the picture is still predicted only one frame's move ahead, although two have passed. When it is found again, by following after a miss or by a search, it is treated as standing still. A picture in quick motion can therefore need a search frame after frame. The prediction should account for the missed frames, and a picture that stays tracked should keep a measured speed. A picture that suddenly stops or jumps should still be followed from where it was last seen, before a search is spent on it.

Process predicts each tracked picture by adding `state.velocity[k]` once to `state.last[k]`, and passes the result to `detector_.Follow`. That is right only when `last` comes from the previous frame. A tracked picture can survive a miss, and `last` is then two frames old when the next prediction is made. Its velocity has not been cleared by the miss, so the prediction still uses the speed but applies it for one frame too few.

Measured has the matching problem on the way back. If `state.misses` is not 0, a followed picture gets a zero velocity, because the difference from `last` spans more than one frame. The comment there is correct that the raw difference overstates the speed. However, the number of frames it spans is known: it is `misses + 1`. Dividing by that gives the average move per frame, which is much better than claiming that a moving picture stands still.

The search branch is worse. It clears the velocity whether the picture is new or was tracked until now. Suppose a picture starts moving faster than following can bridge. Following fails, the search finds it, and its velocity is set to zero. In the next frame it is expected exactly where it was, it has moved just as far again, and following is likely to fail for the same reason. Nothing in that loop ever learns the speed, so the picture can keep needing searches for as long as it moves that fast.

Take a corner last measured at x = 100 with a velocity of 4, followed by one missed frame. In the frame after the miss the corner is really at 108. The present code expects it at 104; with the missed frame included, the prediction is 100 + 4 * 2 = 108. If it is then found at 108, the present code stores a velocity of 0 and expects 108 again, while the corner goes on to 112. Sharing the move of 8 over two frames gives 4, and the next prediction is 112.

Now take a corner resting at 100 that starts moving by 60 a frame. Say following fails and the search finds it at 160. Today the velocity becomes 0, so the next prediction is 160 although the corner is at 220. If the velocity is measured for every picture that is still tracked, it becomes 60 and the prediction is 220. A picture that is not tracked still gets a zero velocity, since its `last` may be arbitrarily old.

I keep the smoother apart from this decision. A picture found by a search still restarts the smoother, because gliding from the old place to the new one would look wrong. A followed picture still goes through `Filter`. Only the velocity stops depending on `followed`; it depends on `image.tracked`, and it must be computed before `last` and `misses` are overwritten further down in Measured.

Measuring speed across a search has a cost: a picture may have jumped once and then stopped. In the second example, if the corner stays at 160, the prediction of 220 is wrong, whereas today's zero velocity would happen to be right. I therefore try a second follow from `state.last` when the predicted place gives nothing. This also helps an ordinary moving picture that halts abruptly. When the predicted corners equal the last ones there is only one try, because the second would repeat the first.

The second try adds one Follow call in frames where the prediction fails, including frames in which the picture has really gone. ImageDetector's interface describes following as a fraction of a search's cost, and a success here avoids the search for that picture, so I accept it. The alternative is to clear the velocity whenever the move looks too large, but that needs a threshold in pixels, and it would bring back the very loop I want to break for fast pictures.

A velocity measured over a jump can also produce corners that are no use as a starting point. If a picture shrinks to half its size about its centre, a left edge going from 100 to 150 and a right edge going from 300 to 250 are both predicted at 200, so the quad collapses to a point. `PlausibleQuad` with the detector's own limits should reject that, since it checks for a sensible size and shape. I also require the bounding box of the predicted corners to overlap the frame, because a picture predicted wholly outside it cannot be matched there.

When the predicted corners fail that check, following starts from the last corners only. The check must not apply when the prediction equals `state.last`, or a resting picture with borderline corners would get no follow at all, which would be a regression. It tests overlap of the bounding box rather than the centre or any single corner, so that a picture held close to the camera and larger than the frame still counts as visible.

No stored state needs to be added. `misses` already gives the frame count, and `velocity` remains a move per frame. I count frames rather than use `seconds`, because State has no timestamp for `last`, so uneven frame intervals remain an approximation as they are today. The comments need to follow: the one on the prediction, the one in Missed, which should say what is kept for the prediction, and the overview at the top.

A test should move a picture steadily, hide it for one frame, and check that it is followed again and stays followed in the next frame. Another should start a picture from rest at a speed that following alone cannot bridge, and check that later frames are followed rather than searched; a Detection with `matches` at 0 probably tells the two apart, though that still has to be checked. A third should make one large jump and then hold still, to pin down the second try. Halving the size between two frames would cover the collapsed prediction.

@@ -1,16 +1,50 @@
 /*
  * Carries each reference picture from frame to frame. Process gives the frame to the detector,
- * follows the tracked pictures from their predicted corners, and spends one search pass on those
- * that were not followed. Measured turns found corners into a steadied pose, and Missed counts the
- * frames without any. The lists of references, states, images and search marks share one index.
+ * follows the tracked pictures from their predicted corners, or else from their last ones, and
+ * spends one search pass on those that were not followed. Measured turns found corners into a
+ * steadied pose and a move per frame, and Missed counts the frames without any, which the
+ * prediction bridges. The lists of references, states, images and search marks share one index.
  */
 #include "engine/ar/FrameTracker.h"
+
+#include <algorithm>
+#include <array>
 
 #include <opencv2/core.hpp>
 
 #include "engine/ar/PoseSolver.h"
+#include "engine/ar/QuadCheck.h"
 
 namespace engine::ar {
+
+namespace {
+
+using Corners = std::array<Vector2, 4>;
+
+// Each corner's average move in one frame, when going from `from` to `to` took `frames` frames.
+Corners MovePerFrame(const Corners& from, const Corners& to, int frames) {
+  Corners move;
+  for (int k = 0; k < 4; ++k) move[k] = (to[k] - from[k]) / static_cast<float>(frames);
+  return move;
+}
+
+// Where the corners are after `frames` more frames of the same move.
+Corners MovedOn(const Corners& corners, const Corners& move, int frames) {
+  Corners moved;
+  for (int k = 0; k < 4; ++k) moved[k] = corners[k] + move[k] * static_cast<float>(frames);
+  return moved;
+}
+
+// Whether predicted corners are worth following from: the shape of a picture, at least partly in
+// the frame. A move measured over a jump can predict a collapsed picture or one far outside.
+bool CanFollowFrom(const Corners& corners, const CameraPicture& frame, const QuadLimits& limits) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return right > 0 && left < frame.width && bottom > 0 && top < frame.height &&
+         PlausibleQuad(corners, frame.width, frame.height, limits);
+}
+
+}  // namespace
 
 FrameTracker::FrameTracker(std::vector<ReferenceImage> references)
     : FrameTracker(std::move(references), Settings{}) {}
@@ -49,25 +83,27 @@
     image.tracked = false;
     image.pose.reset();
   }
-  // A frame or so without it: it keeps its last pose.
+  // A frame or so without it: it keeps its last pose, and its last corners and velocity, from
+  // which Process predicts across the missed frames.
 }
 
 void FrameTracker::Measured(std::size_t i, const Detection& found, bool followed, double seconds,
                             const CameraPicture& frame) {
   TrackedImage& image = images_[i];
   State& state = states_[i];
+  // A picture still tracked shows its speed, even when a search had to find it: the move since
+  // `last`, shared among the frames it took, one more than were missed. A new picture has no
+  // recent corners to measure from. Must run before `last` and `misses` are updated below.
+  if (image.tracked) {
+    state.velocity = MovePerFrame(state.last, found.corners, state.misses + 1);
+  } else {
+    state.velocity = {};
+  }
   if (!image.tracked || !followed) {
     // Found by a search: new, or gone farther than following could go. No gliding there.
     state.smoother.Reset(found.corners, seconds);
-    state.velocity = {};
   } else {
     state.smoother.Filter(found.corners, seconds);
-    for (int k = 0; k < 4; ++k) {
-      // After a miss, `last` is more than one frame old and the difference would overstate the
-      // speed, so it counts as standing still. Must run before `last` and `misses` are updated
-      // below.
-      state.velocity[k] = state.misses == 0 ? found.corners[k] - state.last[k] : Vector2{};
-    }
   }
   state.last = found.corners;
   state.misses = 0;
@@ -92,12 +128,20 @@
     if (!image.tracked) {
       continue;
     }
-    // Where it is likely now: where it was, moved on as it moved the frame before.
+    // Where it is likely now: where it was, moved on by its move per frame for every frame since.
+    // A corner last seen at x = 100 that had moved by 4 is expected at 104, or at 108 when the
+    // frame between was a miss.
     const State& state = states_[i];
-    std::array<Vector2, 4> expected;
-    // A corner last seen at x = 100 that had moved by 4 is expected at 104.
-    for (int k = 0; k < 4; ++k) expected[k] = state.last[k] + state.velocity[k];
-    image.detection = detector_.Follow(i, expected);
+    const Corners expected = MovedOn(state.last, state.velocity, state.misses + 1);
+    const bool moving = expected != state.last;
+    if (!moving || CanFollowFrom(expected, frame, settings_.detector.limits)) {
+      image.detection = detector_.Follow(i, expected);
+    }
+    // A picture that has stopped, or that jumped once, is still where it was. Looking there too
+    // costs much less than a search.
+    if (moving && !image.detection.found) {
+      image.detection = detector_.Follow(i, state.last);
+    }
     if (image.detection.found) {
       Measured(i, image.detection, true, seconds, frame);
       searching_[i] = false;
